Decimal values and range step counts in the generated Turtle follow the program's locale. A decimal comma or a thousands separator changes what a host reads, without any error. Both should come out in plain Turtle notation under any locale, and unchanged under the default one.

The comment above `number` promises a point whatever the locale, but `std::snprintf` with `%.1f` takes its decimal separator from the C locale. The `pprop:rangeSteps` line has a related weakness. It streams an `int` into a `std::ostringstream`, and a new stream takes the global C++ locale, which may group thousands. Setting a named locale through `std::locale::global` normally changes the C locale as well, so one such call can affect both places. By default a program runs in the classic locale, so the problem only appears once the program or a library it uses sets another one.

The damage is quiet because Turtle gives these characters a meaning. Under a German locale, `number (100.0)` gives `100,0`. Turtle uses the comma to separate objects, so a parser reads the two values 100 and 0 instead of one. With a minimum of 0, a maximum of 200 and an interval of 0.1, the step count is 2001, and grouping turns it into `2.001`, a valid decimal of about two. With the change these come out as `100.0` and `2001` under that locale too.

In `number` I use a stream imbued with `std::locale::classic()`, fixed notation and a precision of 1. This rounds the way `%.1f` does in the default locale, so the text there stays the same. Replacing a comma after `snprintf` would be shorter, but it assumes that the comma is the only other separator. Resetting the global locale inside the generator would affect the rest of the process. For the step count, `std::to_string` on an integer is enough, because it never groups digits. The value stays a `long` from `std::lround`, so the cast to `int` is no longer needed. `std::locale` needs its own header.

A test should install a global locale whose `numpunct` facet groups by three, build the files and look for an ungrouped step count above 999. Such a custom facet does not reach `snprintf`, so the decimal case also needs a named locale with a decimal comma, and has to be skipped where none is installed. The test must restore the previous locale afterwards. Comparing the output under the default locale with the output under the other one would cover both cases at once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -41,12 +42,15 @@
                              "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
                              "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
-// Every value in the table has at most one decimal; Turtle wants a point, whatever the locale.
+// Every value in the table has at most one decimal; Turtle wants a point, whatever the locale. A
+// comma would even parse, as a separator between two values.
 std::string number (double value)
 {
-    char text[64];
-    std::snprintf (text, sizeof text, "%.1f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (1);
+    text << std::fixed << value;
+    return text.str();
 }
 
 bool isWhole (float value) { return juce::exactlyEqual (value, std::floor (value)); }
@@ -180,8 +184,10 @@
         if (d.skew < 1.0f)
             properties.push_back ("pprop:logarithmic");
         // Counts the values, both ends included: 0 to 200 in steps of 1 is 200 intervals and so
-        // 201 steps. Switches get no such line.
-        out << "\t\tpprop:rangeSteps " << (int) std::lround ((d.maximum - d.minimum) / d.interval) + 1 << " ;\n";
+        // 201 steps. Switches get no such line. The count can pass 999, so it goes in as text: the
+        // stream itself would add the thousands separators of the program's locale.
+        const auto steps = std::lround ((d.maximum - d.minimum) / d.interval) + 1;
+        out << "\t\tpprop:rangeSteps " << std::to_string (steps) << " ;\n";
     }
     if (! properties.empty())
     {
